The session log export tests build every log entry with the category "database", so an export that printed that word for every entry would still pass. Let test entries come from other categories, and check that each known level and its category reach the exported line. Also check that a window shorter than a day selects the right entries, and that it moves with the time passed in. Finally, check that an export with non-ASCII characters replaces a longer existing file with exactly the expected UTF-8 bytes. Users attach these files to support requests, so their content has to be reliable.

The helper `entry` builds one JSON log line from a time, a level, a message and an optional subsystem. The category is not among its parameters: the object always gets "database". Each expected line in the selection test therefore reads "database: " before the message, and no caller of the helper can ask for anything else.

That is a real hole, because the category is part of the exported format. `readSessionLog` promises lines of the form time, level in brackets, category, colon and message. If the formatter wrote the literal word "database" instead of reading the field, the selection test would still pass. The same holds for a reader that dropped the app's own entries from any other category.

The smallest remedy is to let `entry` take a category as a last parameter with "database" as its default. Calls that pass three or four arguments then keep producing the same JSON. Putting the category before the subsystem would read a little better at the new call sites, but the calls that pass "org.other" as their fourth argument would then silently set the category instead. Both parameters are `QString`, so the compiler would not notice the mix-up.

Since the category comes last, a test that sets it must also name the subsystem. Repeating "app.quelto.quelto" in each such call would be noisy and easy to mistype, and a mistyped subsystem makes an entry vanish from the result. I therefore give that string a name, `kOwnSubsystem`, and use it for the default argument as well. It is a `const QString` at namespace scope, like the fixed time `kNow` beside it.

The selection test gains from this directly. Its entry with the level "weird" and the message "odd" comes out today as "2026-12-14T11:00:00.000Z [\u2013    ] database: odd", where the escape is an en dash. With the category "import" passed in, the expected line becomes "2026-12-14T11:00:00.000Z [\u2013    ] import: odd". The foreign entry just above it stays in "database", so the test now holds an own entry from a different category that is kept and a foreign entry from the usual category that is dropped. That separates the subsystem filter from the category.

One changed entry does not say much about levels, so I want a separate case with the five known ones: debug, info, default, error and fault. Each entry gets a different category and a one-letter message. The entry with the level "default" and the category "sync" must come out as "2026-12-14T10:00:00.000Z [NOTE ] sync: c", for example. Checking the level word in isolation would not show that the reader passes the level field on, whereas this case checks the complete line, including the padding space in "INFO " and "NOTE ".

The window deserves the same treatment. The selection test reads with `kSessionLogWindowSeconds`, which is 86400, so it alone cannot show that the `seconds` argument is honoured: a reader with a fixed one-day window would satisfy it. A window of 60 seconds ending at `kNow`, which is noon, starts at 11:59:00. An entry at 11:58:59 is then one second too old, while entries at 11:59:00.500 and 11:59:30 belong in the result.

I can reuse the same log to check that the window depends on the time passed in. With `kNow.addSecs(20)` and the same 60 seconds, the window starts at 11:59:20, so the entry at 11:59:00.500 drops out and the one at 11:59:30 remains. I keep entries off the exact start of the window, because the declared behaviour does not say whether that instant counts as inside. I also add no entry later than the given time, because this case is about the start of the window.

The last gap concerns the bytes on disk. The byte comparison for the placeholder text uses plain ASCII, which looks the same in UTF-8 and in Latin-1. An export with an unknown level contains an en dash, and messages can hold any character, so the encoding matters in practice. `writeTextFileAtomically` is declared to write UTF-8, and I want a case in which a different encoding would give different bytes.

For that I use an entry with the level "loud" and the message "f\u00fcnf \u20ac". The dash must become the bytes E2 80 93, the u with diaeresis C3 BC, and the euro sign E2 82 AC. I spell these bytes out in the expected value rather than calling `toUtf8` on the text, because the comparison should not lean on a conversion that the writer probably uses too. In the C++ literal, each run of hex escapes must be followed by a character that is not a hex digit, or the escape would swallow it. Here a space, the letter n and the end of the literal follow, so no literal has to be split.

The same case can check replacement. The target file first receives 200 letters x through the same function, and that is longer than the one exported line. If the second write went into the old file without truncating it, the tail of the x run would remain and the byte comparison would fail. This adds one call and needs no second log, and it matches the declared behaviour that the finished temporary file replaces the old one.

All of this rests on the declared behaviour of the export functions, so I expect the program to meet it without any change of its own. I keep the exported text in the byte comparison to a single line, which keeps that case about encoding and replacement. The comment above `entry` has to mention the new default category, and the comment in the selection test should say why its last entry has a category of its own.

@@ -20,14 +20,19 @@
 // A fixed time keeps the edge of the window the same on every run, whatever the clock says.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-12-14T12:00:00.000Z"), Qt::ISODateWithMs);
 
-// Builds one log line. Entries count as the app's own unless another subsystem is passed.
+// The subsystem whose entries the export keeps.
+const QString kOwnSubsystem = QStringLiteral("app.quelto.quelto");
+
+// Builds one log line. Entries count as the app's own unless another subsystem is passed, and
+// belong to the database category unless another category is passed.
 QByteArray entry(const QString& time, const QString& level, const QString& message,
-                 const QString& subsystem = QStringLiteral("app.quelto.quelto"))
+                 const QString& subsystem = kOwnSubsystem,
+                 const QString& category = QStringLiteral("database"))
 {
     QJsonObject line{{QStringLiteral("time"), time},
                      {QStringLiteral("level"), level},
                      {QStringLiteral("subsystem"), subsystem},
-                     {QStringLiteral("category"), QStringLiteral("database")},
+                     {QStringLiteral("category"), category},
                      {QStringLiteral("message"), message}};
     // JSON escapes a line feed inside a message, so each entry takes up exactly one line of the
     // file, even one whose message has several.
@@ -74,19 +79,67 @@
                      QStringLiteral("two\nlines"))
              + entry(QStringLiteral("2026-12-14T10:00:00.000Z"), QStringLiteral("info"), QStringLiteral("foreign"),
                      QStringLiteral("org.other"))
-             + entry(QStringLiteral("2026-12-14T11:00:00.000Z"), QStringLiteral("weird"), QStringLiteral("odd")));
+             + entry(QStringLiteral("2026-12-14T11:00:00.000Z"), QStringLiteral("weird"), QStringLiteral("odd"),
+                     kOwnSubsystem, QStringLiteral("import")));
 
     const Result<QStringList> lines = readSessionLog(logPath(), kNow, kSessionLogWindowSeconds);
     ASSERT_TRUE(lines);
     // Three of the five entries remain, in file order. The message with a line feed stays one list
-    // item, and the unknown level "weird" is kept with a dash instead of being dropped.
+    // item, and the unknown level "weird" is kept with a dash instead of being dropped. The last
+    // entry has another category, because only the subsystem decides what is the app's own.
     const QStringList expected = {
         QStringLiteral("2026-12-13T12:00:00.500Z [INFO ] database: first"),
         QStringLiteral("2026-12-14T09:15:02.123Z [ERROR] database: two\nlines"),
-        QStringLiteral("2026-12-14T11:00:00.000Z [\u2013    ] database: odd"),
+        QStringLiteral("2026-12-14T11:00:00.000Z [\u2013    ] import: odd"),
     };
     EXPECT_EQ(*lines, expected);
     EXPECT_EQ(sessionLogText(*lines), expected.join(QLatin1Char('\n')));
+}
+
+TEST_F(SessionLogExportTest, KnownLevelsAndCategoriesReachTheExport)
+{
+    // One entry for each known level, each from a different category, so that a fixed word in
+    // either place would be noticed.
+    writeLog(entry(QStringLiteral("2026-12-14T08:00:00.000Z"), QStringLiteral("debug"), QStringLiteral("a"),
+                   kOwnSubsystem, QStringLiteral("startup"))
+             + entry(QStringLiteral("2026-12-14T09:00:00.000Z"), QStringLiteral("info"), QStringLiteral("b"),
+                     kOwnSubsystem, QStringLiteral("import"))
+             + entry(QStringLiteral("2026-12-14T10:00:00.000Z"), QStringLiteral("default"), QStringLiteral("c"),
+                     kOwnSubsystem, QStringLiteral("sync"))
+             + entry(QStringLiteral("2026-12-14T11:00:00.000Z"), QStringLiteral("error"), QStringLiteral("d"),
+                     kOwnSubsystem, QStringLiteral("network"))
+             + entry(QStringLiteral("2026-12-14T11:30:00.000Z"), QStringLiteral("fault"), QStringLiteral("e"),
+                     kOwnSubsystem, QStringLiteral("storage")));
+
+    const Result<QStringList> lines = readSessionLog(logPath(), kNow, kSessionLogWindowSeconds);
+    ASSERT_TRUE(lines);
+    const QStringList expected = {
+        QStringLiteral("2026-12-14T08:00:00.000Z [DEBUG] startup: a"),
+        QStringLiteral("2026-12-14T09:00:00.000Z [INFO ] import: b"),
+        QStringLiteral("2026-12-14T10:00:00.000Z [NOTE ] sync: c"),
+        QStringLiteral("2026-12-14T11:00:00.000Z [ERROR] network: d"),
+        QStringLiteral("2026-12-14T11:30:00.000Z [FAULT] storage: e"),
+    };
+    EXPECT_EQ(*lines, expected);
+}
+
+TEST_F(SessionLogExportTest, WindowFollowsTheGivenSecondsAndTime)
+{
+    // One minute before noon is 11:59:00, so the first entry is one second too old.
+    writeLog(entry(QStringLiteral("2026-12-14T11:58:59.000Z"), QStringLiteral("info"), QStringLiteral("too old"))
+             + entry(QStringLiteral("2026-12-14T11:59:00.500Z"), QStringLiteral("info"), QStringLiteral("early"))
+             + entry(QStringLiteral("2026-12-14T11:59:30.000Z"), QStringLiteral("info"), QStringLiteral("late")));
+    const QString early = QStringLiteral("2026-12-14T11:59:00.500Z [INFO ] database: early");
+    const QString late = QStringLiteral("2026-12-14T11:59:30.000Z [INFO ] database: late");
+
+    const Result<QStringList> atNoon = readSessionLog(logPath(), kNow, 60);
+    ASSERT_TRUE(atNoon);
+    EXPECT_EQ(*atNoon, (QStringList{early, late}));
+
+    // Twenty seconds later the window starts at 11:59:20 and has moved past the early entry.
+    const Result<QStringList> afterNoon = readSessionLog(logPath(), kNow.addSecs(20), 60);
+    ASSERT_TRUE(afterNoon);
+    EXPECT_EQ(*afterNoon, (QStringList{late}));
 }
 
 TEST_F(SessionLogExportTest, NoEntriesGiveThePlaceholderWithoutLineFeed)
@@ -106,6 +159,24 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compared byte for byte, so an added line feed or byte order mark would be noticed.
     EXPECT_EQ(file.readAll(), QByteArray("(no log entries yet for this session)"));
+}
+
+TEST_F(SessionLogExportTest, NonAsciiExportReplacesALongerFileAsUtf8)
+{
+    // The old content is longer than the export, so any part of it left behind would be noticed.
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    ASSERT_TRUE(writeTextFileAtomically(out, QString(200, QLatin1Char('x'))));
+
+    writeLog(entry(QStringLiteral("2026-12-14T11:30:00.000Z"), QStringLiteral("loud"),
+                   QStringLiteral("f\u00fcnf \u20ac")));
+    const Result<QStringList> lines = readSessionLog(logPath(), kNow, kSessionLogWindowSeconds);
+    ASSERT_TRUE(lines);
+    ASSERT_TRUE(writeTextFileAtomically(out, sessionLogText(*lines)));
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The bytes are spelled out, so the check does not depend on Qt's own conversion.
+    EXPECT_EQ(file.readAll(),
+              QByteArray("2026-12-14T11:30:00.000Z [\xE2\x80\x93    ] database: f\xC3\xBCnf \xE2\x82\xAC"));
 }
 
 TEST_F(SessionLogExportTest, UnreadableLogFails)
